The tests for the subscription detail model call its C++ getters and methods directly, but the QML sheet reaches the model by name, through properties and invokable methods. If a property were bound to the wrong getter, lost its change signal or became writable, or if a button's method stopped being invokable, these tests would still pass while the sheet broke. Please have the tests also check the model the way the sheet uses it: its texts, rows, logo, letter, active state and buttons, including after the record, language or day changes. Keep the existing checks.

SubscriptionDetailModel has two kinds of user. C++ code calls title(), rows() or copy(), and the compiler checks those calls. QML looks up a property or method by its string name in the meta-object, and nothing checks that lookup until the sheet is open. The present tests belong to the first kind: SaysAllOfAnEntry compares textsOf(show(...)) with the expected texts, and textsOf goes through getters.

That leaves a layer untested. The class declares its properties with Q_PROPERTY, each with a READ function and NOTIFY changed. If editTitle were declared with READ copyTitle, the code would still compile, detail->editTitle() would still return the right text, and the sheet would show the wrong one. The same holds if Q_INVOKABLE is dropped from toggle(): the direct call detail->toggle() keeps working, while the button in the sheet does nothing useful.

The remedy is to read the model by name in the tests as well. QObject::property() and QMetaObject::invokeMethod() use the same meta-object that QML does, and they come from Qt Core, which these tests already use. Loading the real QML sheet would cover more, but it would need an engine, the sheet's file and probably a different test setup. It would also mix faults of the sheet with faults of the model, so I stay with the meta-object.

One trap needs care. QObject::property() returns an invalid QVariant for an unknown name, and toString() on that gives an empty string. An empty string is a legitimate expected value here: a paused entry with a past start has an empty dateText. A plain property("dateText").toString() would therefore pass even if the property were gone. The helper propertyOf first expects the variant to be valid and prints the property's name when it is not. A QString that is merely empty still makes a valid variant, so the legitimate case is unaffected.

For the whole sheet I want a counterpart to textsOf that builds the same list in the same order, but from properties. It reads the eight texts from title to copyTitle, then the rows property, then deleteTitle. Each row arrives as a map, so the function joins the values under the keys label and value with a colon and a blank, just as textsOf joins the members of a Row. Because the format is identical, the expected lists need no change, and SaysAllOfAnEntry can compare both readings with the same list. Each failure names the case, and the second comparison adds that it read by property.

GivesItsRowsToTheScreen already pins the exact maps that rows() returns. What is missing is that the property named rows delivers that very list. One comparison of the property's list with detail->rows() settles it, since the line before has already fixed the content.

Reading values does not show whether a property is fit for binding. A QML binding refreshes when the notify signal fires, so a property without one would show its first value for good. I add a test that asks the class itself, without a model or a language. For each of the 13 declared properties it checks the type, that the property is not writable, and that its notify signal is changed. It also compares the number of properties that the class declares with the length of the table, so a later property cannot slip past unchecked. The count starts at propertyOffset(), which leaves out the objectName inherited from QObject.

A second test of this kind looks at the methods. The model is meant to change nothing but the clipboard; everything else is requested by a signal. The meta-object should therefore offer exactly copy(), deleteSubscription(), dismiss(), edit() and toggle() besides the signals. If someone made setSubscription invokable, the sheet could alter the record directly, and this list would say so. I sort the signatures, because their order of declaration means nothing to QML. These two tests use plain TEST and a suite name of their own, since running them once per language would tell nothing more.

The logo, the letter and the active state are not part of the list of texts, so ShowsALogoOrALetter needs its own readings. Take the name " quillbird". Today the test sees that logoID() is empty and avatarLetter() is "Q". With the new checks, the properties logoID and avatarLetter must give the same empty string and the same "Q". The isActive property is read in both states, so a property stuck at one value fails.

For copying, consider the record named " <b>晨跑</b> " in English. At present copied() calls copy() and finds " <b>晨跑</b>  ¥30 Monthly" on the clipboard. If I then invoked copy by name straight away, the check would prove nothing, because that line is already there. So the test first puts the text "other" on the clipboard, invokes copy by name, and expects the line again. An invocation that fails leaves "other" behind, and the fixture's press() also reports that invokeMethod returned false.

LeavesTheRestToOthers ends its direct calls with the counts 1, 1, 1, 1, 0 for edit, toggle, delete, dismiss and changed. I continue from there by name: invoking edit gives 2, 1, 1, 1, 0, and after toggle, deleteSubscription and dismiss the counts stand at 2, 2, 2, 2, 0. Checking after every step shows that each name raises its own signal and none of the others. The existing checks of the record and the clipboard follow, so they now cover the calls by name too.

The model also lives through changes, and the sheet must see them. After setSubscription() with a paused record, the properties have to give the resume title, the symbol play, an empty date line and an inactive state. After a switch of language, the list read by property has to be in the other language. After noticeDay() with the New York calendar, dateText has to name 9 July. In each place the test already counts the changed signals, so the new readings complete the picture of what a binding would get.

I considered checking the values from inside a handler of changed, since that is when a binding actually reads. For noticeDay() this is safe, because it only emits the signal. For setSubscription() and the language it depends on when the model emits the signal relative to its own update, which would have to be confirmed first. Reading after the call is sufficient for this purpose and rests only on what the class promises.

The direct calls stay as they are, because the C++ interface deserves its checks as well, and a pair of failures is informative. If both readings fail, the text itself is wrong; if only the reading by property fails, the declaration is. Nothing in the model has to change, and no expected text is altered.

@@ -13,12 +13,17 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QMimeData>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +44,31 @@
     for (const auto &[label, value] : detail.details())
         texts.append(label + u": "_s + value);
     texts.append(detail.deleteTitle());
+    return texts;
+}
+
+/// A property as QML reads it, by its name. A name that the model does not have fails the test.
+QVariant propertyOf(const SubscriptionDetailModel &detail, const char *name) {
+    // An unknown name gives an invalid value, which would pass for an empty text.
+    const QVariant value = detail.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+/// The same texts in the same order as textsOf(), but read as the sheet reads them: by property.
+QStringList screenTextsOf(const SubscriptionDetailModel &detail) {
+    QStringList texts;
+    for (const char *const name : {"title", "name", "amountText", "dateText", "editTitle",
+                                   "toggleTitle", "toggleSymbol", "copyTitle"})
+        texts.append(propertyOf(detail, name).toString());
+    const QVariantList rows = propertyOf(detail, "rows").toList();
+    for (const QVariant &row : rows) {
+        const QVariantMap members = row.toMap();
+        const QString label = members.value(u"label"_s).toString();
+        const QString value = members.value(u"value"_s).toString();
+        texts.append(label + u": "_s + value);
+    }
+    texts.append(propertyOf(detail, "deleteTitle").toString());
     return texts;
 }
 
@@ -187,6 +217,14 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    /// A text of the model in `detail`, read by the name of its property.
+    QString shown(const char *property) const { return propertyOf(*detail, property).toString(); }
+
+    /// Calls a method of the model in `detail` as a button of the sheet does, by its name.
+    void press(const char *method) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&*detail, method)) << method;
+    }
+
     LanguageScope language{GetParam()};
     // The 10th in Shanghai.
     ManualClock clock{instant("2025-06-09T20:00:00Z")};
@@ -198,11 +236,63 @@
 
 } // namespace
 
+// What the class declares to QML is the same in every language, so these two tests run once.
+TEST(SubscriptionDetailModelScreenTest, OffersReadOnlyPropertiesThatTellOfChanges) {
+    const QMetaObject &meta = SubscriptionDetailModel::staticMetaObject;
+    const QMetaType text = QMetaType::fromType<QString>();
+    struct {
+        const char *name;
+        QMetaType type;
+    } const properties[] = {
+        {"title", text},
+        {"name", text},
+        {"logoID", text},
+        {"avatarLetter", text},
+        {"isActive", QMetaType::fromType<bool>()},
+        {"amountText", text},
+        {"dateText", text},
+        {"editTitle", text},
+        {"toggleTitle", text},
+        {"toggleSymbol", text},
+        {"copyTitle", text},
+        {"rows", QMetaType::fromType<QVariantList>()},
+        {"deleteTitle", text},
+    };
+    for (const auto &[name, type] : properties) {
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.metaType() == type) << name;
+        EXPECT_FALSE(property.isWritable()) << name;
+        // Without this signal a binding would keep the first value that it has read.
+        EXPECT_EQ(property.notifySignal().name(), QByteArray("changed")) << name;
+    }
+    // The class has no property that the table leaves out.
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), std::ssize(properties));
+}
+
+TEST(SubscriptionDetailModelScreenTest, OffersNoCallThatChangesTheRecord) {
+    const QMetaObject &meta = SubscriptionDetailModel::staticMetaObject;
+    QStringList calls;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            calls.append(QString::fromLatin1(method.methodSignature()));
+    }
+    // The order of declaration means nothing to QML.
+    calls.sort();
+    EXPECT_EQ(calls, QStringList({u"copy()"_s, u"deleteSubscription()"_s, u"dismiss()"_s,
+                                  u"edit()"_s, u"toggle()"_s}));
+}
+
 TEST_P(SubscriptionDetailModelTest, SaysAllOfAnEntry) {
     // All cases run in one test, so each.what tells which case failed.
-    for (const Case &each : cases())
-        EXPECT_EQ(textsOf(show(with(each.change))), isZh() ? each.chinese : each.english)
-            << each.what;
+    for (const Case &each : cases()) {
+        const QStringList &texts = isZh() ? each.chinese : each.english;
+        show(with(each.change));
+        EXPECT_EQ(textsOf(*detail), texts) << each.what;
+        EXPECT_EQ(screenTextsOf(*detail), texts) << each.what << ", read by property";
+    }
 }
 
 TEST_P(SubscriptionDetailModelTest, GivesItsRowsToTheScreen) {
@@ -221,22 +311,30 @@
                       row(pair(u"币种"_s, u"Currency"_s), u"CNY"_s),
                       row(pair(u"状态"_s, u"Status"_s), pair(u"使用中"_s, u"Active"_s)),
                       row(pair(u"备注"_s, u"Notes"_s), u"n"_s)}));
+    // The property hands over that very list.
+    EXPECT_EQ(propertyOf(*detail, "rows").toList(), detail->rows());
 }
 
 TEST_P(SubscriptionDetailModelTest, ShowsALogoOrALetter) {
     show(with([](Subscription &sub) { sub.name = u"netflix premium"_s; }));
     EXPECT_EQ(detail->logoID(), u"netflix"_s);
+    EXPECT_EQ(shown("logoID"), detail->logoID());
     // The letter skips the leading blank and is upper-cased; a name the logo set does not know
     // gives no logo id.
     show(with([](Subscription &sub) { sub.name = u" quillbird"_s; }));
     EXPECT_EQ(detail->logoID(), QString());
+    EXPECT_EQ(shown("logoID"), QString());
     EXPECT_EQ(detail->avatarLetter(), u"Q"_s);
+    EXPECT_EQ(shown("avatarLetter"), u"Q"_s);
     show(with([](Subscription &sub) { sub.name = QString(); }));
     // An empty name gets a dot in place of a letter.
     EXPECT_EQ(detail->avatarLetter(), u"•"_s);
+    EXPECT_EQ(shown("avatarLetter"), u"•"_s);
     EXPECT_TRUE(detail->isActive());
+    EXPECT_TRUE(propertyOf(*detail, "isActive").toBool());
     show(with([](Subscription &sub) { sub.isActive = false; }));
     EXPECT_FALSE(detail->isActive());
+    EXPECT_FALSE(propertyOf(*detail, "isActive").toBool());
 }
 
 // The line is name, amount and cycle joined by blanks. Pausing and notes leave it alone, and the
@@ -272,8 +370,15 @@
         {[](Subscription &sub) { sub.name = u" <b>晨跑</b> "_s; }, u" <b>晨跑</b>  ¥30 Monthly"_s,
          u" <b>晨跑</b>  ¥30 每月"_s},
     };
-    for (const auto &[change, english, chinese] : lines)
-        EXPECT_EQ(copied(show(with(change))), pair(chinese, english));
+    for (const auto &[change, english, chinese] : lines) {
+        const QString line = pair(chinese, english);
+        EXPECT_EQ(copied(show(with(change))), line);
+        // The sheet's button calls copy() by name. The other text has to go first, or the line of
+        // the call above would still be there.
+        QGuiApplication::clipboard()->setText(u"other"_s);
+        press("copy");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), line);
+    }
 }
 
 TEST_P(SubscriptionDetailModelTest, LeavesNothingButTheLineOnTheClipboard) {
@@ -323,6 +428,15 @@
     EXPECT_EQ(told(), QList<qsizetype>({1, 1, 1, 0, 0}));
     detail->dismiss();
     EXPECT_EQ(told(), QList<qsizetype>({1, 1, 1, 1, 0}));
+    // The sheet's buttons make the same calls by name, and each again raises its own signal alone.
+    press("edit");
+    EXPECT_EQ(told(), QList<qsizetype>({2, 1, 1, 1, 0}));
+    press("toggle");
+    EXPECT_EQ(told(), QList<qsizetype>({2, 2, 1, 1, 0}));
+    press("deleteSubscription");
+    EXPECT_EQ(told(), QList<qsizetype>({2, 2, 2, 1, 0}));
+    press("dismiss");
+    EXPECT_EQ(told(), QList<qsizetype>({2, 2, 2, 2, 0}));
     EXPECT_EQ(detail->subscription(), sub);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
 }
@@ -342,6 +456,11 @@
     EXPECT_EQ(detail->details().last().value, pair(u"已停用"_s, u"Paused"_s));
     // Paused, and with its March start past, the entry has no date line.
     EXPECT_EQ(detail->dateText(), QString());
+    // The properties follow the new record as well.
+    EXPECT_FALSE(propertyOf(*detail, "isActive").toBool());
+    EXPECT_EQ(shown("toggleTitle"), pair(u"启用"_s, u"Resume"_s));
+    EXPECT_EQ(shown("toggleSymbol"), u"play"_s);
+    EXPECT_EQ(shown("dateText"), QString());
     sub.isActive = true;
     sub.name = u"Quillbird"_s;
     detail->setSubscription(sub);
@@ -360,6 +479,7 @@
     const LanguageScope other(otherLang());
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(textsOf(*detail), isZh() ? recurring.english : recurring.chinese);
+    EXPECT_EQ(screenTextsOf(*detail), isZh() ? recurring.english : recurring.chinese);
     EXPECT_EQ(copied(*detail), pair(u"Music Plus ¥30 Monthly"_s, u"Music Plus ¥30 每月"_s));
 }
 
@@ -430,6 +550,7 @@
     calendar = calendarIn("America/New_York");
     detail->noticeDay();
     EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(shown("dateText"), pair(u"下次扣费 2025/07/09"_s, u"Next charge 2025/07/09"_s));
     EXPECT_EQ(detail->dateText(), pair(u"下次扣费 2025/07/09"_s, u"Next charge 2025/07/09"_s));
 }
 
